The tests for bad and borderline input in item lines prove less than they claim. The check on the message for a bad number passes even when nothing fails. The DATE line with a bad width is given a value that is no date either. Nothing there shows that a failing line leaves the page untouched. Please make these checks exact, naming the field that fails, and cover more borderline input: amounts with inner blanks, separators or trailing text, negative halves, impossible dates and leap days, words given as dates, bad offsets, and zero or negative row heights.

I start with BadNumbersFailBeforeDrawing, because its name promises more than its body checks. The loop only asks that each line raises EConvertError. The name also says that the failure comes before drawing, and no line in the body looks at what was drawn.

The message check at the end is weaker still. It calls Drawn with "TEXT,20,3x,10,x,0" inside a try and compares the message in the catch. If the conversion ever accepts "3x", Drawn returns normally, the catch is never entered and the test passes. A check for an error has to fail when the error does not come, so the new try block records a failure directly after the call.

The DATE line has a subtler flaw. Every line in the loop gets the value "v", and "DATE,20,30,10,x," is meant to fail on the width "x". But DATE converts its value, and "v" is no date, so that alone would also raise EConvertError. Under the present lines the case passes whichever of the two is rejected. With the value "2024-03-05" the width is the only thing left to fail, and the expected message "'x' is not a valid integer value" confirms it.

That leads me to a table in place of the bare list: the line, its value and the field that should be named. StrToInt is declared with the message "'%s' is not a valid integer value", so the expected text follows from the bad field. For "TEXT,20,30,10,x,0 1" the present loop accepts any EConvertError, while the table asks for "'0 1' is not a valid integer value". I could keep the loop and just add a failure after the single message check, but then the other lines could still fail for the wrong reason, as DATE can today.

To back the words "before drawing", each case draws "before", carries out the bad line, draws "after" and then ends the document. The page must hold exactly those two texts. Reading the page after the failing line alone would be shorter, but an empty result could also mean that no page was made. With a good line on each side, the check shows that the page was recorded, that the bad line left nothing on it and that the job still works afterwards. Each case resets job_ first, so neither text comes from an earlier case.

The table also gets a few numbers at the edge. The conversion is documented as 32-bit with nothing after the digits, so 2147483648 and -2147483649, one step outside the range at either end, have to fail, and so does a size of "1.5". The present list only has 99999999999, which is far outside and would not notice a limit that is off by one. ZEROCOL joins ZEROROW, since both take a number and only ZEROROW is in the list.

For the offsets, a failure matters beyond the failing line, because ZEROROW and ZEROCOL act on the items after them. OffsetsAndHalfSteps sets 10 and -5 and then draws a text. I put "ZEROROW,1x" and an empty ZEROCOL between the two, and both must raise EConvertError. The existing expectations Px(15) and Px(40) then also show that the earlier offsets are still in force. In the same test the half steps have one negative height, -5. RoundHalfEven is declared to round halves to the even neighbour, so -7 gives -3.5 and moves the row by -4, -1 gives -0.5 and moves it by nothing, and a height of 0 moves nothing either.

The decimals need care, because a value that is no number is not an error there: it counts as zero and is drawn as "0,00". A mistake in reading a value therefore shows up only as a wrong amount. TryStrToFloat is declared to allow blanks around a number and to take no thousands separators. So " 1,5 " should give "1,50", while "1 234,5", "1.234,5" and "1,5 kr" should each give "0,00" in sv_SE. The present en_US case "1234,5" has its comma in a place where no thousands separator belongs, so it does not settle whether a well-placed one is refused; "1,234.5" does.

Negative halves belong in the same table. The comment says that halves go away from zero, and -2,5 is covered, but nothing lies between zero and minus one except -0,001, which loses its sign. The new value -0,5 under DECIMAL gives "-1", and -0,125 under DECIMAL2 gives "-0,13". Both are exact as doubles, so the expected texts do not depend on how a decimal fraction is approximated. The negative counterpart of 1e999 goes in as well, since overflow below zero could be handled apart from overflow above it.

For dates in the ISO form, the impossible day in the list is 2024-02-30, which a simple table of month lengths would also refuse. It does not test the leap year rule. I add 2023-02-29 and 1900-02-29, the second because a century is not a leap year unless 400 divides it, along with month 13, month 0 and day 0. A test that only refuses could be satisfied by refusing every 29 February, so each locale also states how 2024-02-29 is written: "2/29/2024" in en_US, "29.02.2024" in de_DE and "2024-02-29" in sv_SE.

DATE and DATETIME also differ in how they treat a word. The comment there says that DATE converts its value while DATETIME draws the text as it stands, yet DATE is only shown refusing a time of day. Giving both the value "Idag" pins the difference: DATE raises EConvertError and DATETIME draws "Idag". I leave the text field of the line empty in both, so that the value alone decides.

All these expectations describe what the program is already documented to do, so no behaviour changes. I leave out lines with missing fields, because neither the declarations nor these tests say what they should do, and a guess would not belong in a test.

@@ -210,6 +210,14 @@
         {"sv_SE", "DECIMAL,150,30,10,,30", "-2,5", false, {"-3"}},
         {"sv_SE", "DECIMAL2,150,30,10,,30", "0,125", false, {"0,13"}},
         {"sv_SE", "DECIMAL2,150,30,10,,30", "-0,001", false, {"0,00"}},
+        {"sv_SE", "DECIMAL,150,30,10,,30", "-0,5", false, {"-1"}},
+        {"sv_SE", "DECIMAL2,150,30,10,,30", "-0,125", false, {"-0,13"}},
+        // Blanks may stand around a number; a blank, a separator or a unit within it may not.
+        {"sv_SE", "DECIMAL2,150,30,10,,30", " 1,5 ", false, {"1,50"}},
+        {"sv_SE", "DECIMAL2,150,30,10,,30", "1 234,5", false, {"0,00"}},
+        {"sv_SE", "DECIMAL2,150,30,10,,30", "1.234,5", false, {"0,00"}},
+        {"sv_SE", "DECIMAL2,150,30,10,,30", "1,5 kr", false, {"0,00"}},
+        {"sv_SE", "DECIMAL2,150,30,10,,30", "-1e999", false, {"0,00"}},
         {"sv_SE", "DECIMAL4,150,30,10,,30", "1,5", false, {"1,5000"}},
         {"sv_SE", "DECIMAL2,150,30,10,,30", "1e999", false, {"0,00"}},
         {"sv_SE", "DECIMAL,150,30,10,,30", "999999999999999999", false, {"1000000000000000000"}},
@@ -217,6 +225,7 @@
         {"sv_SE", "DECIMAL4,150,30,10,,30", "1,5e20", false, {"150000000000000000000,0000"}},
         {"en_US", "DECIMAL2,150,30,10,,30", "1234.5", false, {"1234.50"}},
         {"en_US", "DECIMAL2,150,30,10,,30", "1234,5", false, {"0.00"}},
+        {"en_US", "DECIMAL2,150,30,10,,30", "1,234.5", false, {"0.00"}},
     };
     for (const auto& c : cases) {
         // The settings must be in place before Drawn, since both reading the value and writing the
@@ -260,6 +269,8 @@
     // DATE converts its value and takes no time of day, while DATETIME draws the text as it
     // stands.
     EXPECT_THROW(Drawn("DATE,20,30,10,0,", "2024-03-05 10:00:00"), EConvertError);
+    EXPECT_THROW(Drawn("DATE,20,30,10,0,", "Idag"), EConvertError);
+    EXPECT_EQ(Drawn("DATETIME,20,30,10,0,", "Idag"), QStringList({"Idag"}));
     EXPECT_EQ(Drawn("DATETIME,20,30,10,0,", "2024-03-05 10:00"), QStringList({"2024-03-05 10:00"}));
     EXPECT_EQ(Drawn("DATETIME,20,30,10,0,Nu"), QStringList({"Nu"}));
 
@@ -277,20 +288,24 @@
 TEST_F(TextItems, DatesInTheIsoFormInEveryLocale) {
     const struct {
         const char* locale;
-        QString iso, local, localText;
+        QString iso, local, localText, leapDay;
     } cases[] = {
-        {"en_US", "1/27/2024", "3/5/2024", "3/5/2024"},
-        {"de_DE", "27.01.2024", "05.03.2024", "05.03.2024"},
-        {"sv_SE", "2024-01-27", "2024-03-05", "2024-03-05"},
+        {"en_US", "1/27/2024", "3/5/2024", "3/5/2024", "2/29/2024"},
+        {"de_DE", "27.01.2024", "05.03.2024", "05.03.2024", "29.02.2024"},
+        {"sv_SE", "2024-01-27", "2024-03-05", "2024-03-05", "2024-02-29"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         SetCurrentFormatSettings(FormatSettings::FromLocale(QString::fromLatin1(c.locale)));
         EXPECT_EQ(Drawn("DATE,20,30,10,0,", "2024-01-27"), QStringList({c.iso}));
         EXPECT_EQ(Drawn("DATE,20,30,10,0,", c.localText), QStringList({c.local}));
-        // Near misses of the ISO form fail in all three locales: a month of one digit, a day that
-        // does not exist, a time of day, a stray character at the end.
-        for (const QString bad : {"2024-01-27 10:30", "2024-1-27", "2024-02-30", "27/01/2024x"})
+        EXPECT_EQ(Drawn("DATE,20,30,10,0,", "2024-02-29"), QStringList({c.leapDay}));
+        // Near misses of the ISO form fail in all three locales: a month of one digit, a day or
+        // month that does not exist, a time of day, a stray character at the end. 2023 is no leap
+        // year, and neither is 1900, a century that 400 does not divide.
+        for (const QString bad :
+             {"2024-01-27 10:30", "2024-1-27", "2024-02-30", "2023-02-29", "1900-02-29",
+              "2024-13-01", "2024-00-10", "2024-01-00", "27/01/2024x"})
             EXPECT_THROW(Drawn("DATE,20,30,10,0,", bad), EConvertError) << bad.toStdString();
         EXPECT_EQ(Drawn("DATETIME,20,30,10,0,", "2024-01-27"), QStringList({"2024-01-27"}));
     }
@@ -349,15 +364,41 @@
 
 TEST_F(TextItems, BadNumbersFailBeforeDrawing) {
     // An empty field, one with a blank inside and a number too large for 32 bits all fail as
-    // numbers, and so do letters.
-    for (const QString line : {"TEXT,abc,30,10,x,0", "TEXT,20,30,10,x,", "TEXT,20,30,10,x,0 1",
-                               "FONTTEXT,20,30,,Arial,0", "ZEROROW,", "DATE,20,30,10,x,",
-                               "FMTTEXT,20,30,10,x,y,Arial,1,0,0,0", "TEXT,20,30,99999999999,x,0"})
-        EXPECT_THROW(Drawn(line, "v"), EConvertError) << line.toStdString();
-    try {
-        Drawn("TEXT,20,3x,10,x,0");
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'3x' is not a valid integer value");
+    // numbers, and so do letters and fractions. Each line has one bad field, which the message
+    // names; DATE gets a proper date, since a bad one would fail on its own account.
+    const struct {
+        QString line, value, bad;
+    } cases[] = {
+        {"TEXT,abc,30,10,x,0", "v", "abc"},
+        {"TEXT,20,3x,10,x,0", "", "3x"},
+        {"TEXT,20,30,1.5,x,0", "v", "1.5"},
+        {"TEXT,20,30,10,x,", "v", ""},
+        {"TEXT,20,30,10,x,0 1", "v", "0 1"},
+        {"TEXT,20,30,99999999999,x,0", "v", "99999999999"},
+        // One beyond either end of the range.
+        {"TEXT,20,30,10,x,2147483648", "v", "2147483648"},
+        {"TEXT,20,30,10,x,-2147483649", "v", "-2147483649"},
+        {"FONTTEXT,20,30,,Arial,0", "v", ""},
+        {"FMTTEXT,20,30,10,x,y,Arial,1,0,0,0", "v", "y"},
+        {"DATE,20,30,10,x,", "2024-03-05", "x"},
+        {"ZEROROW,", "v", ""},
+        {"ZEROCOL,x", "v", "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        job_.reset();
+        // The good lines around the bad one show that it leaves nothing on the page and that the
+        // job goes on after it.
+        Item("TEXT,20,30,10,before,0");
+        try {
+            Item(c.line, c.value);
+            ADD_FAILURE() << "no EConvertError";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), "'" + c.bad + "' is not a valid integer value");
+        }
+        Item("TEXT,20,40,10,after,0");
+        EndItems();
+        EXPECT_EQ(TextStrings(), QStringList({"before", "after"}));
     }
 }
 
@@ -366,6 +407,9 @@
     // around the number are accepted.
     Item("ZEROROW,10");
     Item("ZEROCOL, -5 ");
+    // An offset that is no number fails and leaves the one before it in force.
+    EXPECT_THROW(Item("ZEROROW,1x"), EConvertError);
+    EXPECT_THROW(Item("ZEROCOL,"), EConvertError);
     Item("TEXT,20,30,10,x,0");
     EndItems();
     EXPECT_EQ(Texts()[0].X, Px(15));
@@ -373,10 +417,11 @@
 
     // Only the HALVSTEG with a comma moves the row; the bare word is not taken as a keyword. The
     // step is half the row height rounded to the even neighbour: 2.5 gives 2, 3.5 gives 4 and 0.5
-    // gives 0.
+    // gives 0, and the same holds below zero. A row height of 0 moves nothing.
     const struct {
         int rowHeight, moved;
-    } halfSteps[] = {{5, 2}, {7, 4}, {3, 2}, {1, 0}, {6, 3}, {-5, -2}};
+    } halfSteps[] = {{5, 2}, {7, 4},   {3, 2},   {1, 0}, {6, 3},
+                     {0, 0}, {-5, -2}, {-7, -4}, {-1, 0}};
     for (const auto& c : halfSteps) {
         Job().RowHeight = c.rowHeight;
         Job().CurrentRow = 40;
